The reading tests check whole-file text reading, but leave most of the neighbouring promises in reading.h unchecked. No test covers raw byte reading, reading just the start of a file, the caller's size limit, or the line rule applied to text already in memory. The soft "if present" reader is only tried on a FIFO, and the status given for an empty path is stated in a comment but not asserted. Please cover these, including the refusals for missing, non-regular and unreadable files, so that a regression which damages a document or misreports a size is caught.

The header promises more than these tests hold it to. It declares readFileBytes for documents in formats of their own, readTextFilePrefix for showing the start of a long document, a largest argument on two of the readers, and toLineText and dropCrBeforeLf for bytes already in memory. The checks I am looking at go through readTextFile and readTextFileWithStatus, with one readTextFileIfPresent call on a FIFO. A mistake in the other functions would therefore pass unnoticed.

The most harmful mistake would be in readFileBytes. It exists because a dropped CR would damage a zip archive or a PDF. If it ever began to apply the line rule, nothing here would fail, because the loop in the line rule test calls readTextFile alone. The reader may well share its code with the text readers, and that makes such a slip easier.

The table in that first test is already the best set of inputs for this. It has CRLF, a doubled CR, a lone CR, NUL with high bytes, and an empty file. So I extend its loop instead of writing a second table. Each case still goes through readTextFile, then through readFileBytes, which must return c.bytes untouched. Then toLineText runs on those bytes and must arrive at the same c.want.

Take the "ctrl-z is data" case, whose bytes are "a", 0x1A and "b". Today the loop asserts only that readTextFile gives those three bytes followed by an LF. With the extended loop, readFileBytes must give exactly the three bytes, and toLineText must then add the LF. The two routes to a text are thereby pinned to each other, so the rule cannot drift between file reading and in-memory use.

The empty path has a small gap of its own. The comment says that the status functions call it missing, but the line below asserts only that readTextFile("") returns an empty text. I turn the comment into checks for readTextFileWithStatus and readFileBytes, each starting from "left over" so that clearing is checked too. readTextFileIfPresent must give false for the same path.

The large file test builds 300000 CRLF lines, which makes it a good place to catch a loss in a chunked read. I keep its comparison and add one for the raw bytes. For that I use EXPECT_TRUE on an equality, because EXPECT_EQ would try to print both multi-megabyte strings on failure. The same file also suits the prefix reader: the first 14 bytes are "line 0", CR, LF and "line 1", so the text must be "line 0\nline 1" and fileSize must equal bytes.size().

The size limit needs a table, because its edges are where an error is likely. The header says that a file of more than largest bytes is tooLarge, so a file of exactly that size must be read. "abc" with a limit of 3 is read, even though the text version then holds four characters because of the added LF. "abcd" with the same limit is tooLarge. At zero, an empty file is read and a one-byte file is not.

The limit also counts the file's bytes and not those of the resulting text. "a\r\n" becomes a text of two characters, yet with a limit of 2 it must be tooLarge, since the file holds three bytes. An implementation that compared after dropping the CR would accept it. I run every row through both readTextFileWithStatus and readFileBytes, and I compare the two results by applying toLineText to the bytes. When the file is refused, both must be empty.

For readTextFilePrefix, the contract differs from whole-file reading in two ways: the text may be cut, and no LF is added at the end. So "abcdef" with a limit of 3 gives "abc" with fileSize 6, and "abc" with a limit of 3 gives "abc" without a final break. For "a\r\nbcd" with a limit of 4, the four bytes read are "a", CR, LF and "b", so the text is "a\nb". fileSize starts at 1 in each case, so an empty file shows that it is really written.

One prefix case I leave out on purpose is a cut that falls exactly between a CR and its LF. The header does not say whether the CR should then stay, and a test would turn a guess into a rule. For dropCrBeforeLf itself the answer is clear from its description as the first half of the line rule: a CR with nothing after it is not directly before an LF, so it stays. I pin that on a plain string, along with "a\r\r\n" losing just one CR and "a\r\nb" gaining no final break.

The refusals should not depend on which reader is called. In the test for regular files, I ask readFileBytes and readTextFilePrefix about a missing file and a directory. I also ask readTextFileIfPresent about both and about a real file, where it must give true and "x\n". I check clearing for readFileBytes but not for the prefix reader, whose description does not spell it out.

The FIFO and /dev/zero test matters for the same reason. The comment there says that a blocking open would hang the test, and that holds for any reader that opens before it looks up the kind. I therefore send readFileBytes and readTextFilePrefix at both paths and expect notRegular. The prefix reader is interesting here, because reading a few bytes of /dev/zero would succeed and look harmless.

The remaining platform cases get the same treatment where the contract is plain. The 3 GiB file must be tooLarge for readFileBytes as well, since it too returns one text. The file with mode 0 must be notReadable for readFileBytes and readTextFilePrefix, and false for readTextFileIfPresent. The existing skips for 64-bit processes and for root stay in front of these checks, so they run under the same conditions.

I considered a separate test file for the byte and prefix readers, but that would repeat the FIFO, permission and directory setups for little gain. Keeping the checks beside the existing ones also shows that the readers share one set of rules. Two details follow from this. The new tables use uint64_t by name, so I include <cstdint> directly, and the introductory comment has to say which functions report a TReadStatus and that the line rule is also checked in memory.

@@ -17,6 +17,7 @@
 #endif
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <utility>
 #include <vector>
@@ -24,8 +25,9 @@
 #include "temp_dir.h"
 
 // Writes small files into a temporary folder, reads them back and compares both the text and the
-// reason given when nothing could be read. Most cases go through readTextFile, which throws, or
-// readTextFileWithStatus, which reports a TReadStatus. The cases that need a FIFO, a device or
+// reason given when nothing could be read. The line rule is checked through readTextFile, which
+// throws, and on bytes already in memory; readTextFileWithStatus, readFileBytes and
+// readTextFilePrefix report a TReadStatus. The cases that need a FIFO, a device or
 // file permissions are built only off Windows. The last test runs toSettingsText on what
 // readTextFile returned, the order it relies on.
 TEST(ReadTextFile, AppliesTheLineReadingRule) {
@@ -46,7 +48,14 @@
   TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(readTextFile(dir.write("f.txt", c.bytes)), c.want);
+    const std::string path = dir.write("f.txt", c.bytes);
+    EXPECT_EQ(readTextFile(path), c.want);
+    // The raw reading changes nothing, and the rule applied to it afterwards gives the same text.
+    std::string bytes;
+    EXPECT_EQ(readFileBytes(path, bytes), TReadStatus::read);
+    EXPECT_EQ(bytes, c.bytes);
+    toLineText(bytes);
+    EXPECT_EQ(bytes, c.want);
   }
 }
 
@@ -54,6 +63,13 @@
   // The status functions call an empty path missing, but readTextFile returns an empty text for it
   // instead of throwing.
   EXPECT_EQ(readTextFile(""), "");
+  std::string text = "left over";
+  EXPECT_EQ(readTextFileWithStatus("", text), TReadStatus::missing);
+  EXPECT_EQ(text, "");
+  text = "left over";
+  EXPECT_EQ(readFileBytes("", text), TReadStatus::missing);
+  EXPECT_EQ(text, "");
+  EXPECT_FALSE(readTextFileIfPresent("", text));
   TempDir dir;
   const std::string missing = dir.file("missing.cfg");
   try {
@@ -73,7 +89,17 @@
   // Erasing every CR gives the right answer only because each one here stands before an LF.
   std::erase(want, '\r');
   TempDir dir;
-  EXPECT_EQ(readTextFile(dir.write("big.txt", bytes)), want);
+  const std::string path = dir.write("big.txt", bytes);
+  EXPECT_EQ(readTextFile(path), want);
+  std::string kept;
+  EXPECT_EQ(readFileBytes(path, kept), TReadStatus::read);
+  // Not EXPECT_EQ, which would print megabytes on a difference.
+  EXPECT_TRUE(kept == bytes);
+  // 14 bytes: "line 0", CR, LF and "line 1".
+  uint64_t fileSize = 0;
+  EXPECT_EQ(readTextFilePrefix(path, 14, kept, fileSize), TReadStatus::read);
+  EXPECT_EQ(kept, "line 0\nline 1");
+  EXPECT_EQ(fileSize, bytes.size());
 }
 
 TEST(ReadTextFile, ReadsOnlyRegularFilesAndSaysWhyNot) {
@@ -85,6 +111,17 @@
   EXPECT_EQ(readTextFileWithStatus(dir.file("missing/below.txt"), text), TReadStatus::missing);
   EXPECT_EQ(readTextFileWithStatus(dir.str(), text), TReadStatus::notRegular);
   EXPECT_EQ(readTextFileWithStatus(dir.write("a.txt", "x"), text), TReadStatus::read);
+  EXPECT_EQ(text, "x\n");
+  // The other readers refuse the same paths for the same reasons.
+  EXPECT_EQ(readFileBytes(dir.file("missing.txt"), text), TReadStatus::missing);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(readFileBytes(dir.str(), text), TReadStatus::notRegular);
+  uint64_t fileSize = 0;
+  EXPECT_EQ(readTextFilePrefix(dir.file("missing.txt"), 10, text, fileSize), TReadStatus::missing);
+  EXPECT_EQ(readTextFilePrefix(dir.str(), 10, text, fileSize), TReadStatus::notRegular);
+  EXPECT_FALSE(readTextFileIfPresent(dir.file("missing.txt"), text));
+  EXPECT_FALSE(readTextFileIfPresent(dir.str(), text));
+  EXPECT_TRUE(readTextFileIfPresent(dir.file("a.txt"), text));
   EXPECT_EQ(text, "x\n");
   struct Case { std::string path; const char* message; };
   const Case cases[] = {
@@ -103,6 +140,68 @@
   }
 }
 
+TEST(ReadTextFile, TheLargestSizeCountsTheBytesOfTheFile) {
+  struct Case { const char* name; std::string bytes; uint64_t largest; TReadStatus want; };
+  // Neither the LF added at the end nor a dropped CR changes what is compared with the limit.
+  const Case cases[] = {
+      {"exactly the largest", "abc", 3, TReadStatus::read},
+      {"one byte more", "abcd", 3, TReadStatus::tooLarge},
+      {"crlf at the largest", "a\r\n", 3, TReadStatus::read},
+      {"dropped cr counts", "a\r\n", 2, TReadStatus::tooLarge},
+      {"empty at zero", "", 0, TReadStatus::read},
+      {"one byte at zero", "a", 0, TReadStatus::tooLarge},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.write("f.txt", c.bytes);
+    std::string text = "left over";
+    std::string bytes = "left over";
+    EXPECT_EQ(readTextFileWithStatus(path, text, c.largest), c.want);
+    EXPECT_EQ(readFileBytes(path, bytes, c.largest), c.want);
+    EXPECT_EQ(bytes, c.want == TReadStatus::read ? c.bytes : std::string());
+    toLineText(bytes);
+    EXPECT_EQ(text, bytes);
+  }
+}
+
+TEST(ReadTextFilePrefix, StopsAtTheLimitAndTellsTheWholeSize) {
+  struct Case { const char* name; std::string bytes; size_t limit; std::string want; };
+  // The limit counts bytes of the file, so a dropped CR leaves a text shorter than the limit.
+  const Case cases[] = {
+      {"cut", "abcdef", 3, "abc"},
+      {"crlf before the cut", "a\r\nbcd", 4, "a\nb"},
+      {"exactly the limit", "abc", 3, "abc"},
+      {"shorter than the limit", "a\r\nb", 100, "a\nb"},
+      {"empty", "", 100, ""},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text = "left over";
+    uint64_t fileSize = 1;
+    EXPECT_EQ(readTextFilePrefix(dir.write("f.txt", c.bytes), c.limit, text, fileSize), TReadStatus::read);
+    EXPECT_EQ(text, c.want);
+    EXPECT_EQ(fileSize, c.bytes.size());
+  }
+}
+
+TEST(LineRule, DroppingCrBeforeLfAddsNoFinalBreak) {
+  struct Case { const char* name; std::string bytes; std::string want; };
+  const Case cases[] = {
+      {"crlf", "a\r\nb", "a\nb"},
+      {"cr cr lf", "a\r\r\n", "a\r\n"},
+      {"cr at the end", "a\r", "a\r"},
+      {"empty", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text = c.bytes;
+    dropCrBeforeLf(text);
+    EXPECT_EQ(text, c.want);
+  }
+}
+
 #ifndef _WIN32
 TEST(ReadTextFile, NeverBlocksOnAPipeOrReadsADeviceForever) {
   TempDir dir;
@@ -114,6 +213,12 @@
   EXPECT_EQ(readTextFileWithStatus(fifo, text), TReadStatus::notRegular);
   EXPECT_EQ(readTextFileWithStatus("/dev/zero", text), TReadStatus::notRegular);
   EXPECT_FALSE(readTextFileIfPresent(fifo, text));
+  uint64_t fileSize = 0;
+  for (const std::string& path : {fifo, std::string("/dev/zero")}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(readFileBytes(path, text), TReadStatus::notRegular);
+    EXPECT_EQ(readTextFilePrefix(path, 10, text, fileSize), TReadStatus::notRegular);
+  }
   EXPECT_THROW(readTextFile("/dev/zero"), CmtException);
 }
 
@@ -129,6 +234,7 @@
   std::string text;
   EXPECT_EQ(readTextFileWithStatus(path, text), TReadStatus::tooLarge);
   EXPECT_TRUE(text.empty());
+  EXPECT_EQ(readFileBytes(path, text), TReadStatus::tooLarge);
   EXPECT_THROW(readTextFile(path), CmtException);
 }
 
@@ -141,6 +247,10 @@
   ASSERT_EQ(::chmod(path.c_str(), 0), 0);
   std::string text;
   EXPECT_EQ(readTextFileWithStatus(path, text), TReadStatus::notReadable);
+  EXPECT_EQ(readFileBytes(path, text), TReadStatus::notReadable);
+  uint64_t fileSize = 0;
+  EXPECT_EQ(readTextFilePrefix(path, 10, text, fileSize), TReadStatus::notReadable);
+  EXPECT_FALSE(readTextFileIfPresent(path, text));
 }
 #endif
 
